The preview marker tests leave gaps around length and scale. No test changes a marker's length through the marker itself or gives a single marker a new scale. The window test says a rescale re-places every marker, yet it checks only two of them. A marker stuck at its old size or scale could therefore go unnoticed, and its line would be drawn in the wrong place on the page. Please cover length changes, rescaling of one marker and of all the window's markers, and the active look at a new length. The existing checks stay as they are.

A marker turns four values into pixels: X, Y, length and scale. The present checks treat them unevenly. In the loop over the window's markers, `X()` is compared with `w.Layout.X(id)`, but the marker's Y and length are not compared with the model at all. `TImgLine` also has `SetLength`, `PixPerMM` and two forms of `ReScale`, and none of them is called by a test here. A fault in that part of the class would only show if it also upset one of the window checks or one of the checks on a standalone marker in `hint` and `looks`.

The clearest weakness is in `geometry`. Its comment says that doubling the scale re-places every marker, but the lines below it check only `line` and the marker of `YearLine`. Suppose `RescaleLines` skipped the back-side marker of `MonthLine`. Both comparisons would still pass, and that marker would keep its geometry from the scale the window had before `RescaleLines(ppm)` while the others moved to `2 * ppm`. I want the check to be as wide as the comment, so I go through `TLayoutModel::AllLines()` and compare each marker's `PixPerMM()` and its rectangle with what the model's values give at `2 * ppm`.

In that loop the expected rectangle comes from `TImgLine::MarkerRect` and the layout. I could write the rectangles out as numbers, but that would copy the whole default layout into the test, and any change to a default position would break it for no good reason. The loop only has to show that no marker is left behind. The literal `YearLine` comparison stays, because it still ties one untouched line to known millimetres.

For the marker's own setters I prefer a separate data-driven test over a bare `TLayoutModel`, not more steps in the window test. In the window, a change of the model reaches the marker through `OnLineChanged`, so a `SetLength` that forgot to re-place the marker could be hidden by that notification. With a bare model nothing listens, and the marker has to do the work itself. The rows carry literal rectangles, so here the arithmetic does not depend on `MarkerRect`.

Take the row with length 11. X is 21 and Y is 22.0, so at scale 2.5 the left edge is 52.5, which rounds to 52, the top is 55 - 4 = 51, and the width is 27.5, which rounds to 28. After `ReScale(5.0f)` the rectangle is 105, 106, 55, 9. Today no test asks for either result through the marker's `SetLength` or `ReScale`. The row with length 5 covers the other direction of rounding: 12.5 gives a width of 12, and at scale 1.5 the left edge 31.5 goes to 32 and the width 7.5 goes to 8.

`ReScale()` without an argument is meant to use the last scale. To pin that down, the test changes the length in the model directly, calls `ReScale()`, and expects the rectangle for 10 mm at the row's new scale. If the call fell back to the constructor's 2.5, the result would differ in every row, since none of them rescales to 2.5.

The active look also depends on the width, because its end squares belong at the ends of the strip. In `looks` I give the active marker a length of 60, which at scale 5 makes it 300 pixels wide, and I check that it is still black, that columns 1 and 298 are black on row 3, and that column 150 shows only the dark row 4. I do not assert the exact width of the squares at 300 pixels, because that depends on how the painting rounds, and I would have to check that first. The grey check that follows reads column 245, which still lies inside a 300-pixel image.

Nothing outside the tests has to change. The expectations rest on the declared contract of `TImgLine`: its setters go through the model, and `ReScale` runs after every change of the line or of the scale. `SetLength` probably re-places the marker in the same way as `SetX` and `SetY`, and the new test is what makes that explicit.

@@ -71,6 +71,8 @@
       // Every marker starts hidden and in the grey look.
       QVERIFY(!line->IsBlack());
       QCOMPARE(line->X(), w.Layout.X(id));
+      QCOMPARE(line->Y(), w.Layout.Y(id));
+      QCOMPARE(line->Length(), w.Layout.Length(id));
       QCOMPARE(line->height(), 9);
 
       auto* xl = qobject_cast<TXLnkImgLine*>(line);
@@ -149,6 +151,13 @@
     w.RescaleLines(2 * ppm);
     QCOMPARE(line->geometry(), TImgLine::MarkerRect(x, y, length, 2 * ppm));
     QCOMPARE(w.Marker(YearLine)->geometry(), TImgLine::MarkerRect(63, 132.0, 7, 2 * ppm));
+    // All 41 are held to the model's values, so a marker left at the old scale is caught.
+    const QList<TLineId> ids = TLayoutModel::AllLines();
+    for (TLineId id : ids) {
+      QCOMPARE(w.Marker(id)->PixPerMM(), 2 * ppm);
+      QCOMPARE(w.Marker(id)->geometry(),
+               TImgLine::MarkerRect(w.Layout.X(id), w.Layout.Y(id), w.Layout.Length(id), 2 * ppm));
+    }
   }
 
   void hint_data() {
@@ -199,6 +208,41 @@
     QCOMPARE(line.geometry(), TImgLine::MarkerRect(x, y, 10, 2.5f));
   }
 
+  void lengthAndScale_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("ppm");
+    QTest::addColumn<QRect>("resized");
+    QTest::addColumn<QRect>("rescaled");
+    // X is 21 and Y is 22.0 throughout; resized is at the first scale, 2.5.
+    QTest::newRow("11 mm, scale up") << 11 << 5.0f << QRect(52, 51, 28, 9) << QRect(105, 106, 55, 9);
+    QTest::newRow("5 mm, scale down") << 5 << 1.5f << QRect(52, 51, 12, 9) << QRect(32, 29, 8, 9);
+    QTest::newRow("98 mm, scale down") << 98 << 1.5f << QRect(52, 51, 245, 9) << QRect(32, 29, 147, 9);
+  }
+
+  // Nothing listens to the bare model, so the marker has to re-place itself.
+  void lengthAndScale() {
+    QFETCH(int, length);
+    QFETCH(float, ppm);
+    QFETCH(QRect, resized);
+    QFETCH(QRect, rescaled);
+    TLayoutModel layout;
+    TImgLine line(&layout, DayLine, 2.5f, nullptr);
+    line.SetX(21);
+    line.SetY(22.0);
+    line.SetLength(length);
+    QCOMPARE(layout.Length(DayLine), length);
+    QCOMPARE(line.geometry(), resized);
+
+    line.ReScale(ppm);
+    QCOMPARE(line.PixPerMM(), ppm);
+    QCOMPARE(line.geometry(), rescaled);
+
+    // Without an argument the last scale is kept and the model is read anew.
+    layout.SetLength(DayLine, 10);
+    line.ReScale();
+    QCOMPARE(line.geometry(), TImgLine::MarkerRect(21, 22.0, 10, ppm));
+  }
+
   // Grey rows 4 and 5 normally; the active look has a dark row 4, black end squares on rows 2-6
   // and a dotted frame. Everything else stays white, which lets the page show through.
   void looks() {
@@ -227,6 +271,15 @@
     // must lie between 100 and that, neither missing nor solid.
     for (int x = 0; x < 490; ++x) frameDots += (img.pixel(x, 0) != white) + (img.pixel(x, 8) != white);
     QVERIFY2(frameDots > 100 && frameDots < 2 * 490, "a dotted frame along the top and bottom");
+
+    // A new length keeps the active look, with the squares at the new ends.
+    line.SetLength(60);
+    QVERIFY(line.IsBlack());
+    img = Painted(&line);
+    QCOMPARE(img.width(), 300);
+    for (int x : {1, 298}) QCOMPARE(img.pixel(x, 3), black);
+    QCOMPARE(img.pixel(150, 3), white);
+    QCOMPARE(img.pixel(150, 4), dark);
 
     line.SetGrey();
     // SetGrey brings the marker back to the normal look.
